An address can be a site's favicon in one list of tiles and an article image in the next. Its saved picture was then reduced to 64 pixels, and because a file exists, it is not downloaded again. The mosaic keeps an enlarged, blurred favicon where an article image belongs, for as long as the address stays in use. When an address is now wanted as an article image and its saved picture was reduced to favicon size, storeAssets should download it again at the larger size. If that download fails, the old picture should stay.

storeAssets turns the tiles into jobs, each with an address and a pixel limit, and then decides which of them to download. The present decision is a single call to QFileInfo::exists on the asset path. The job's pixels value plays no part in it, although the same value is later passed to download as the size to make.

That is harmless only while an address keeps its role. The comment in jobs says that the first use sets the size, so an address met first as a favicon is made at 64 pixels even if a later tile has it as its image. The order of the tiles changes when the list is refreshed, and a site's logo can easily serve both as favicon and as article image. The asset path is built from the address and the directory, so the 64-pixel file and the 480-pixel file share one name. Once the small one is there, the larger one is never made.

Take a logo of 1200 by 630 pixels. In one list it comes first as a favicon, and the saved picture is about 64 by 34. In the next list it comes first as an article image, so its job carries 480. The present check finds the file and leaves the address out of missing, and pruning keeps the file because the full list names it. With the new check the longer side is 64 while the job wants 480, so the address is downloaded and the result is about 480 by 252.

The decision therefore has to look at the saved picture and not just at its presence. I want the smallest test that separates "reduced for a favicon" from "small because the source is small". The thumbnail function keeps the size of a picture that is already within the limit, so a 40 by 40 source saved for an article image stays 40 by 40. Comparing the longer side with the job's 480 would call that file too small and download it again at every run, without ever improving it.

So I compare for equality with faviconPixels. A larger source reduced for a favicon ends with a longer side of 64, and few other pictures do. A 480 by 270 file and a 40 by 40 file both count as done. The one ambiguous case is a source whose own longer side is exactly 64 pixels: used as an article image, it is requested once per run and written back at the same size. I accept that, since the alternative is to leave reduced pictures blurred.

I also considered storing the pixel limit next to the picture, either in the file name or as text inside the image. The name is shared with ShowcaseCache::assetPath, which other code probably uses to find the picture, and files already on disk would carry no such mark. Measuring the picture works for those files too and leaves the layout of the folder alone.

Deleting the small file before the download would be simpler still, but it would throw away a usable picture whenever the network is down. PrivateFiles::writeFile replaces its target atomically, so the old file can stay until the new one is ready. Pruning is given the full list, which means that a failed download also leaves the old file in place, and the next run tries again.

For the measurement I use PrivateFiles::readFile with a byte limit and let ImageDecoder::rasterFormat name the format, so only the accepted raster formats reach QImageReader. QImageReader::size then gives the dimensions from the header without decoding the pixels. A limit of 4 MiB is generous, because 480 by 480 pixels of 32 bits take less than 1 MiB. A file that cannot be read, is over the limit or holds no picture measures 0. It therefore counts as present, exactly as it does today.

Reading files costs more than asking whether they exist, and storeAssets is probably called on the GUI thread. I therefore make the whole choice on the showcaseEncoders pool through runInBackground, which this code already uses for encoding. The future gets a name before it is awaited, because the comments in RunInBackground.h warn about temporaries inside a wait. One consequence is that storeAssets can now suspend before its first download, even when nothing has to be fetched. Callers that await the task are served as before.

Favicon jobs return before any file is read, since a picture wanted at 64 pixels cannot be too small for the slot. If the file was made at 480 pixels for an earlier list, it simply stays. The chosen jobs keep the order of the full list, and the batches still hold four. The list is no longer made up of missing pictures alone, so I call it wanted, and the comments that speak of missing files have to follow. The comment on storeAssets in the header still mentions only pictures without a file, and its wording can be widened separately.

A test should save a large picture through storeAsset with a limit of 64, then run storeAssets with a tile that has the address as its imageURL. It should expect one download with pixels equal to 480. A second run, after a 480-pixel file has been written, should expect none. With a download function that writes nothing, the 64-pixel file must still be there afterwards.

The cases that must not trigger a download deserve checks as well: a 40 by 40 picture wanted as an article image, a 64-pixel picture wanted as a favicon, and a file whose bytes are no picture. The last one matters because a test or an older state of the folder may hold arbitrary bytes under the right name, and those count as present today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder of reduced pictures in step with a list of tiles. The tiles become a list of
- * distinct addresses; those without a file are downloaded in batches, and pruning then deletes
- * what the full list does not name. A download fetches the bytes, then decodes, shrinks and writes
- * them on a separate thread pool. The file's existence is the only record of success, so a picture
- * that failed is tried again at the next run.
+ * distinct addresses; those without a file, or with one reduced for a favicon where an article
+ * image is wanted now, are downloaded in batches, and pruning then deletes what the full list does
+ * not name. A download fetches the bytes, then decodes, shrinks and writes them on a separate
+ * thread pool. The file itself is the only record of success, so a picture that failed is tried
+ * again at the next run.
  */
 #include "UI/SignIn/ShowcaseAssets.h"
 
@@ -18,8 +19,10 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 QThreadPool& showcaseEncoders()
@@ -38,6 +41,50 @@
     else
         QFile::remove(path);
 }
+
+// Ample for a picture of ours: 480 by 480 pixels of 32 bits take less than 1 MiB.
+constexpr qint64 showcaseAssetByteLimit = 4 * 1024 * 1024;
+
+// The longer side of the picture in the file, taken from its header without decoding the pixels;
+// 0 when the file cannot be read or holds no picture.
+int showcaseLongerSide(const QString& path)
+{
+    const std::optional<QByteArray> bytes = PrivateFiles::readFile(path, showcaseAssetByteLimit);
+    if (!bytes)
+        return 0;
+    const QByteArray format = ImageDecoder::rasterFormat(*bytes);
+    if (format.isEmpty())
+        return 0;
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, format).size();
+    return std::max({ size.width(), size.height(), 0 });
+}
+
+// Whether the picture has no file yet, or one that was reduced for a favicon although the address
+// is an article image now.
+bool showcaseNeedsDownload(const QString& path, int pixels)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (pixels <= ShowcaseAssets::faviconPixels)
+        return false;
+    // Equal, not "at most": a smaller picture was saved at its source's own size, and another
+    // download would not make it larger.
+    return showcaseLongerSide(path) == ShowcaseAssets::faviconPixels;
+}
+
+// The jobs to download, in the order of `jobs`.
+std::vector<ShowcaseAssets::Job> showcaseWanted(const std::vector<ShowcaseAssets::Job>& jobs, const QString& directory)
+{
+    std::vector<ShowcaseAssets::Job> wanted;
+    for (const ShowcaseAssets::Job& job : jobs) {
+        if (showcaseNeedsDownload(ShowcaseCache::assetPath(job.url, directory), job.pixels))
+            wanted.push_back(job);
+    }
+    return wanted;
+}
 } // namespace
 
 std::vector<ShowcaseAssets::Job> ShowcaseAssets::jobs(const std::vector<ShowcaseTile>& tiles)
@@ -53,7 +100,8 @@
         if (taken.contains(key))
             return;
         // The first use sets the size: an address met first as a favicon is made at 64 pixels,
-        // even if a later tile has it as its image.
+        // even if a later tile has it as its image. When another list has it first as an image,
+        // storeAssets downloads it again at the larger size.
         taken.insert(key);
         result.push_back({ *url, pixels });
     };
@@ -68,24 +116,23 @@
 {
     const std::vector<Job> all = jobs(tiles);
     PrivateFiles::makeFolder(directory + u'/' + ShowcaseCache::assetFolderName);
-    std::vector<Job> missing;
-    for (const Job& job : all) {
-        if (!QFileInfo::exists(ShowcaseCache::assetPath(job.url, directory)))
-            missing.push_back(job);
-    }
-    // Ten missing pictures start at 0, 4 and 8, the last batch holding two.
-    for (size_t start = 0; start < missing.size(); start += batchSize) {
+    // Choosing reads picture files, so it is kept off the calling thread.
+    QFuture<std::vector<Job>> choosing = runInBackground(showcaseEncoders(),
+        [all, directory] { return showcaseWanted(all, directory); });
+    const std::vector<Job> wanted = co_await choosing;
+    // Ten wanted pictures start at 0, 4 and 8, the last batch holding two.
+    for (size_t start = 0; start < wanted.size(); start += batchSize) {
         // The downloads of a batch run together; the next batch waits for the slowest.
         std::vector<QCoro::Task<void>> batch;
         // A QCoro task starts running when it is called, so this loop starts the whole batch and
         // the awaits below only collect it.
-        for (size_t index = start; index < std::min(start + batchSize, missing.size()); ++index)
-            batch.push_back(download(missing[index].url, missing[index].pixels, directory));
+        for (size_t index = start; index < std::min(start + batchSize, wanted.size()); ++index)
+            batch.push_back(download(wanted[index].url, wanted[index].pixels, directory));
         for (QCoro::Task<void>& running : batch)
             co_await running;
     }
-    // The full list goes in, not `missing`; otherwise the pictures already on disk would be
-    // deleted.
+    // The full list goes in, not `wanted`; otherwise the pictures already on disk would be
+    // deleted. A favicon-sized picture whose new download failed stays for the same reason.
     prune(all, directory);
 }
 
